Well-formed inline mark-up can make a whole side lose its sub- and superscripts. A ">" inside a quoted attribute value ends the tag too early, and a comment, a processing instruction or a CDATA section stops the mark-up from being read. An R<sub>1</sub> elsewhere in that side then counts as plain text, so its absence from the target can go unreported. Read these constructs as XML defines them, with CDATA text taking the script of the element around it. Mark-up that is really broken should still fall back to the plain text. New findings on such segments are expected.

The weakness sits in `read_markup`, which walks a side's mark-up and returns nothing as soon as it meets something it cannot read. The comment in the tag branch says so openly: comments, CDATA sections and a bare "<" end the walk, and the caller falls back to the plain text. The plain text carries no sub or sup elements, so one comment anywhere in the side costs every element index in it. Only the bare "<" deserves that treatment, because the others are legal XML.

The second cause is quieter. The end of a tag is found with `raw.find(u'>', j)`, which takes the first ">" after the name. XML requires "<" to be escaped in an attribute value but allows a literal ">". When a value holds one, the tag ends in the middle of the value, and the rest of the value is read as text of the segment.

Take `R<sub equiv="a>b">1</sub>` with the plain text "R1". Under the present lines the attributes come out as ` equiv="a`, the sub element opens, and the characters `b">1` follow inside it. The walk finishes without complaint, but its text is `Rb">1`, which cannot match "R1". The alignment step probably rejects it, so the side is read as plain text and the 1 has no script number. With the new lines the tag ends at the second ">", the text is "R1", and the script numbers are 0 and 1.

Now take `R<sub><![CDATA[1]]></sub>`. Today the walk opens sub, reaches the next "<", sees "!" where a tag name must start, and returns `std::nullopt`. With the change the section's text is added while sub is open, so the reading is again "R1" with script numbers 0 and 1 and places 0 and 1. A comment, as in `R<!-- n --><sub>1</sub>`, leads to the same reading.

I considered stripping comments and unwrapping CDATA in a pass over the raw text before the walk. That needs a second copy of the mark-up, and the CDATA text would have to be escaped again so that an "&" or "<" in it is not read as an entity or a tag. Handling the sections inside the walk avoids both, because the open element is known at that point and the characters can be added exactly as written.

For the end of a tag I add `find_tag_close`, which steps over quoted values. A strict version would refuse a tag whose quote never closes, but today such a tag is accepted up to its first ">", and I see no reason to take that away. So a quote only counts as opening a value when its partner comes before the next "<". In `<g id="1>R<sub>1</sub></g>` the search from the quote meets "<" first, the quote is treated as an ordinary character, and the tag still ends at its first ">".

Parsing the tag moves into `read_tag`, which returns a small struct with the name, the attributes, the two flags and the place after the ">". The loop in `read_markup` would otherwise have to hold the section handling on top of all the index arithmetic for names and attributes. The rules themselves do not move: the name is lower-cased, the slash of a self-closing tag is still looked for at the end of the trimmed attributes, and a missing name or a missing ">" still ends the walk.

The three kinds of section differ only in their opening, their ending and whether they hold text, so a table of three rows describes them and `read_section` goes through it. When the opening matches but the ending is missing, it returns nothing. `read_tag` then looks at the same "<", finds "!" or "?" instead of a name, and returns nothing as well, so an unfinished comment still leads to the plain text without a branch of its own.

Whether a comment should leave a blank needs a decision. Tags outside the formatting elements do leave one, and that blank splits tokens. A comment or processing instruction, however, is not an element and has no bearing on the text, so the letters around it should join as they do in the plain text. I therefore add nothing for them: `add_text` receives an empty view, which leaves all three lists and `plain_at` as they were.

CDATA text must not go through entity decoding. In `<![CDATA[a&amp;b]]>` the characters are literally `a&amp;b`, and XML gives "&" no meaning there. Because the section is consumed as a whole before the entity branch can see it, that follows by itself. If the document reader turns out to treat such a section differently, the decoded text will not match the plain text and the side probably falls back as before; how the reader writes raw text still has to be checked.

Text now arrives from three places: a run of ordinary characters, a decoded entity and a CDATA section. At present the entity branch adds unit by unit through `add`, while the run writes the three lists itself. I replace both with one `add_text`, which appends the characters, numbers their places from `plain_at` and gives them the script of the innermost open element. That keeps the lists parallel by construction, and a surrogate pair from an entity still takes two places.

The script of the innermost open element is also what a new element inherits when it sets none itself, so `current_script` serves both uses. A script element still takes a fresh number from `next_run`, and the number is only used up when the element really sets a script. Two adjacent sub elements therefore remain two runs.

Callers will notice the difference on affected segments. The alphanumeric rule takes its indexed identifiers from `indexed_identifiers` for both sides, so it can receive identifiers it did not get before, and step 12 can report an index missing from the target that it used to pass over. In the other direction, a side that now reads from its mark-up also gets the blanks for tags such as `<x/>`, so letters on either side of such a tag no longer join into one token there. That is already how a side without a comment is read, so the affected sides become consistent with the rest.

A test should pin down the reading through `read_script_text` for a quoted ">" in a sub tag, a comment between the base letter and its index, a processing instruction in the same place, and a CDATA index, each with the script numbers 0 and 1 over "R1". A CDATA section holding `&amp;` should keep those five characters when the folded text has them too. An unclosed comment, an unclosed CDATA section and a bare "<" should give script number 0 throughout, and the tag with the unpartnered quote should read as it does now.

@@ -5,6 +5,8 @@
  * mark-up if it lines up with the plain text and from the plain text otherwise. Tokens are cut
  * from that reading but positioned in the plain text, and they are kept in the segment's scratch,
  * so the step 12 check and the list built by indexed_identifiers share one reading per side.
+ * Besides tags and entities the mark-up may hold comments and processing instructions, which are
+ * passed over, and CDATA sections, which are read as the text they hold.
  */
 #include "local_qa/identifiers/indexed_identifiers.hpp"
 
@@ -50,6 +52,49 @@
 bool is_tag_name_start(char16_t c) { return numbers::is_ascii_letter(c) || c == u'_'; }
 bool is_tag_name_character(char16_t c) {
   return is_tag_name_start(c) || numbers::is_ascii_digit(c) || c == u':' || c == u'.' || c == u'-';
+}
+
+// One tag of the mark-up, taken apart.
+struct MarkupTag {
+  std::u16string name;             // in lower case
+  std::u16string_view attributes;  // everything between the name and the ">"
+  bool closing = false;
+  bool self_closing = false;
+  std::size_t end = 0;  // the place after the ">"
+};
+
+// The ">" that ends a tag, searched from `at` behind its name. XML allows a ">" inside a quoted
+// value, so quoted values are stepped over. It does not allow a "<" there: a quote that meets one
+// before its partner opens no value and is read as an ordinary character.
+std::size_t find_tag_close(std::u16string_view raw, std::size_t at) {
+  for (; at < raw.size(); ++at) {
+    const char16_t c = raw[at];
+    if (c == u'>') return at;
+    if (c != u'"' && c != u'\'') continue;
+    const std::size_t stop = raw.find_first_of(c == u'"' ? u"\"<" : u"'<", at + 1);
+    if (stop != std::u16string_view::npos && raw[stop] == c) at = stop;
+  }
+  return std::u16string_view::npos;
+}
+
+// Reads the tag at `at` (which holds '<'); nothing when no tag name follows or the ">" is missing.
+std::optional<MarkupTag> read_tag(std::u16string_view raw, std::size_t at) {
+  MarkupTag tag;
+  std::size_t j = at + 1;
+  tag.closing = j < raw.size() && raw[j] == u'/';
+  if (tag.closing) ++j;
+  if (j >= raw.size() || !is_tag_name_start(raw[j])) return std::nullopt;
+  const std::size_t name_start = j;
+  while (j < raw.size() && is_tag_name_character(raw[j])) ++j;
+  tag.name = lowered(raw.substr(name_start, j - name_start));
+  const std::size_t close = find_tag_close(raw, j);
+  if (close == std::u16string_view::npos) return std::nullopt;
+  tag.attributes = raw.substr(j, close - j);
+  // The slash of "<x/>" is not a name character, so it lands in the attributes, where it is
+  // the last character before ">".
+  tag.self_closing = trim(tag.attributes).ends_with(u'/');
+  tag.end = close + 1;
+  return tag;
 }
 
 // Elements whose tags the finders take out; every other tag stands as one blank.
@@ -78,6 +123,39 @@
   out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
 }
 
+// The pieces of mark-up that start with "<" and are no tags.
+struct SectionKind {
+  std::u16string_view opening;
+  std::u16string_view ending;
+  bool holds_text;  // its content is text of the segment
+};
+constexpr SectionKind kSectionKinds[] = {
+    {u"<!--", u"-->", false},
+    {u"<?", u"?>", false},
+    {u"<![CDATA[", u"]]>", true},
+};
+
+struct MarkupSection {
+  std::u16string_view text;  // the content of a CDATA section, empty for the other kinds
+  std::size_t end = 0;       // the place after the ending
+};
+
+// Reads the comment, processing instruction or CDATA section at `at`; nothing when none starts
+// there or its ending is missing.
+std::optional<MarkupSection> read_section(std::u16string_view raw, std::size_t at) {
+  for (const SectionKind& kind : kSectionKinds) {
+    if (!raw.substr(at).starts_with(kind.opening)) continue;
+    const std::size_t begin = at + kind.opening.size();
+    const std::size_t ending = raw.find(kind.ending, begin);
+    if (ending == std::u16string_view::npos) return std::nullopt;
+    MarkupSection section;
+    if (kind.holds_text) section.text = raw.substr(begin, ending - begin);
+    section.end = ending + kind.ending.size();
+    return section;
+  }
+  return std::nullopt;
+}
+
 ScriptReading read_plain(std::u16string_view plain) {
   ScriptReading reading;
   reading.text = std::u16string(plain);
@@ -87,8 +165,9 @@
   return reading;
 }
 
-// Walks the mark-up; nothing when it cannot be walked (a malformed tag, a closing tag that
-// closes no open element, elements left open).
+// Walks the mark-up; nothing when it cannot be walked (a bare "<", a malformed tag, a comment,
+// processing instruction or CDATA section without its ending, a closing tag that closes no open
+// element, elements left open).
 std::optional<ScriptReading> read_markup(std::u16string_view raw) {
   struct Open {
     std::u16string name;
@@ -106,10 +185,13 @@
   // Counts decoded characters only, not mark-up or tag blanks, so it is the place in the plain
   // text as long as no outer blanks were trimmed there; align_with_plain corrects for those.
   std::size_t plain_at = 0;
-  const auto add = [&](char16_t c) {
-    reading.text.push_back(c);
-    reading.plain_index.push_back(plain_at++);
-    reading.script.push_back(open.empty() ? 0 : open.back().script);
+  const auto current_script = [&]() -> std::uint32_t { return open.empty() ? 0 : open.back().script; };
+  // Every character of the segment's text comes in here, whether written as it is, as an entity
+  // or in a CDATA section, so the three lists stay parallel.
+  const auto add_text = [&](std::u16string_view text) {
+    reading.text.append(text);
+    for (std::size_t k = 0; k < text.size(); ++k) reading.plain_index.push_back(plain_at++);
+    reading.script.insert(reading.script.end(), text.size(), current_script());
   };
   // The blank leaves plain_at alone because it has no counterpart in the plain text. Having script
   // 0 and being no identifier character, it also splits tokens: letters on either side of such a
@@ -123,37 +205,33 @@
   while (i < raw.size()) {
     const char16_t c = raw[i];
     if (c == u'<') {
-      std::size_t j = i + 1;
-      const bool closing = j < raw.size() && raw[j] == u'/';
-      if (closing) ++j;
-      // Comments, CDATA sections and a bare "<" end the walk here, and the caller falls back to
-      // the plain text.
-      if (j >= raw.size() || !is_tag_name_start(raw[j])) return std::nullopt;
-      const std::size_t name_start = j;
-      while (j < raw.size() && is_tag_name_character(raw[j])) ++j;
-      const std::u16string name = lowered(raw.substr(name_start, j - name_start));
-      const std::size_t close = raw.find(u'>', j);
-      if (close == std::u16string_view::npos) return std::nullopt;
-      const std::u16string_view attributes = raw.substr(j, close - j);
-      // The slash of "<x/>" is not a name character, so it lands in the attributes, where it is
-      // the last character before ">".
-      const bool self_closing = !attributes.empty() && trim(attributes).ends_with(u'/');
-      i = close + 1;
-      if (!is_formatting_element(name)) add_blank();
+      // Comments and processing instructions add nothing, not even a blank, so the letters around
+      // one join as they do in the plain text. The text of a CDATA section is taken as written,
+      // entities included, and gets the script of the element it stands in.
+      if (const auto section = read_section(raw, i)) {
+        add_text(section->text);
+        i = section->end;
+        continue;
+      }
+      // A bare "<" and a section without its ending are no tags either: they end the walk here,
+      // and the caller falls back to the plain text.
+      const auto tag = read_tag(raw, i);
+      if (!tag) return std::nullopt;
+      i = tag->end;
+      if (!is_formatting_element(tag->name)) add_blank();
       // A self-closing element has no content and no closing tag, so it must not reach the stack;
       // left there, it would make the next closing tag mismatch.
-      if (self_closing) continue;
-      if (closing) {
-        if (open.empty() || open.back().name != name) return std::nullopt;
+      if (tag->self_closing) continue;
+      if (tag->closing) {
+        if (open.empty() || open.back().name != tag->name) return std::nullopt;
         open.pop_back();
         continue;
       }
       // An element without script of its own inherits the run around it, so the 1 in
       // <sub><g>1</g></sub> belongs to the sub. Each script element gets a fresh number, which
       // keeps <sub>1</sub><sub>2</sub> as two runs.
-      std::uint32_t script = open.empty() ? 0 : open.back().script;
-      if (sets_script(name, attributes)) script = next_run++;
-      open.push_back({name, script});
+      const std::uint32_t script = sets_script(tag->name, tag->attributes) ? next_run++ : current_script();
+      open.push_back({tag->name, script});
       continue;
     }
     // An entity becomes its character and takes one place per UTF-16 unit. An "&" that does not
@@ -162,7 +240,7 @@
       if (const auto entity = decode_xml_entity(raw, i)) {
         std::u16string decoded;
         append_code_point(decoded, entity->first);
-        for (const char16_t unit : decoded) add(unit);
+        add_text(decoded);
         i += entity->second;
         continue;
       }
@@ -170,10 +248,7 @@
     // A run of plain characters, up to the next tag or entity, in one piece.
     std::size_t run_end = i + 1;
     while (run_end < raw.size() && raw[run_end] != u'<' && raw[run_end] != u'&') ++run_end;
-    const std::size_t length = run_end - i;
-    reading.text.append(raw.substr(i, length));
-    for (std::size_t k = 0; k < length; ++k) reading.plain_index.push_back(plain_at++);
-    reading.script.insert(reading.script.end(), length, open.empty() ? 0 : open.back().script);
+    add_text(raw.substr(i, run_end - i));
     i = run_end;
   }
   if (!open.empty()) return std::nullopt;
